The generate command tests can pass on damaged save files. The tree test accepts an empty file as a world without trees, and it indexes the tree world without checking its size. Outside the flat world test, the header's dimensions are not compared with the requested world. The flat world test samples a few columns, although the layers should be the same in all of them. Each test also repeats the byte offset arithmetic. We want size and header checked for each world these tests read, the whole flat world compared, and the file layout described in one place.

The three tests that read save files treat them as a flat vector of bytes and do their own arithmetic on it. The expression `12 + 2 * (x + sizeX * (y + sizeY * z))` appears in the flat test with named sizes, in the isle test with 8 and 32 written in, and in the tree test with 32 written in twice. Each copy silently assumes that the file has the expected shape, and the tests differ in how much of that assumption they verify.

The tree test verifies the least. `CountTrees` starts at index 12 and runs while `i < bytes.size()`, so an empty vector skips the loop and gives the pair 0, 0. That is exactly what the test expects of the world called `bare`. If that file is missing, `ReadFile` probably returns an empty vector, and the check meant to prove that the blocks come from `--props` passes without looking at a single cell.

The same test then indexes `trees` directly when it looks for a trunk. The existing comment works out offset 2380 for x 0, z 1, but nothing there establishes that the vector has that many bytes. Suppose the file has 1000 bytes: the row at z 0 starts at 332 and is still readable, while the row at z 1 lies outside the data. If no wood turns up in the first row, the test reads past the end of the vector, which is undefined behaviour instead of a clean failure.

The isle test does assert the size, which is 12 + 8 * 32 * 8 * 2 = 4108 bytes, but it ignores the header. A file whose header says 32, 8, 8 has the same number of bytes as one that says 8, 32, 8. Under the present lines such a file passes as long as the cells are laid out as expected, even though a reader relying on the header would interpret it wrongly. The flat test does compare all three header values, so the expectation already exists; it is just not applied elsewhere.

The flat test has a different gap. Its comment says the layers hold in every column, yet the loops visit z 0, 7, 23 and x 0, 9, 15, which is 9 of the 16 * 24 = 384 columns. Suppose the grass cell at x 4, y 4, z 12 were written as type 0. Neither that x nor that z is sampled, so the test passes today. The world has only 3072 cells, so comparing them all costs very little.

I want one description of the layout that all three tests share. `SavedWorld` holds the three sizes and the raw bytes, and it offers `Offset`, `Type` and `Light` by coordinates. I keep it a plain struct with the bytes accessible, because the repeat check in the tree test compares whole files, and that comparison should stay a comparison of bytes instead of becoming one of decoded cells.

Loading goes through `LoadWorld`, which takes the expected size in blocks. It asserts the file size first and then the three header values. The order matters, because `ReadInt` indexes the vector unchecked and needs the 12 header bytes to be there. For the tree worlds the expected size is 12 + 2 * 32 * 32 * 32 = 65548 bytes, so the empty `bare` file now fails with 0 against 65548, and the file of 1000 bytes fails before any cell is read.

An alternative is to have `LoadWorld` take the sizes from the header and return the world. I decide against it, because the header is itself under test. If the sizes came from the file, a wrong x or y size in the header would shift the offset of every cell beyond z 0 and produce confusing mismatches in cells. Passing the expected size keeps the source of truth in the test, next to the `--world-size` argument it follows from.

GoogleTest's `ASSERT_` macros return only from the function they stand in, so a fatal failure inside `LoadWorld` does not stop the calling test by itself. The function therefore fills a reference parameter and returns void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment above the function says so, since a caller that forgets it would be back to unchecked indexing. A `SCOPED_TRACE` with the path tells the three worlds of the tree test apart when one of them fails.

The flat test previously reported a header mismatch with `EXPECT_EQ` and carried on. Making those checks fatal loses nothing useful, since cell comparisons mean little once the dimensions disagree. The comparisons of individual cells also become `ASSERT_EQ`. With all columns visited, one wrong layer would otherwise print 384 failures; the first wrong cell with its coordinates is enough to start from. Whatever follows the loops is not reached in that case, but by then the test has already failed.

Moving the formula into a helper carries a risk of its own, because an error in `Offset` would affect all three tests at once. The present comment in the flat test already works one cell through by hand: x 9, y 4, z 7 gives 60, then 969, then byte 1950, which holds grass. I turn that into two checks, one that `Offset` gives 1950 and one that the raw byte at 1950 is 1. The layout thus remains pinned to a number that does not come from the helper.

`CountTrees` takes a `SavedWorld` and walks its cells through `Type`. The explanation of why the index steps by 2 is no longer needed, because a light byte cannot be picked up by mistake through that accessor. The conditions stay the same: type 4 counts as wood, and types 7 to 10 count as foliage.

The trunk search can also say what its comment claims. Today it checks for wood at y 5 and relies on the comment for there being grass at y 4. With the `bare` world loaded and checked, the condition can require type 1 at y 4 there and type 4 at y 5 in the tree world. I take the grass from `bare` and not from the tree world, since a tree might replace the block under its trunk and I do not want to assume that it does not.

In the isle test I keep the single column at x 5, z 2 and the light check at y 2. Its comment says that every column lies at the sea, but its second curve runs from 0.5 to 1, so I would have to check the generator before widening that comparison. The header check is safe to add, because 1,4,1 in units of 8 blocks gives 8, 32, 8. The description at the top of the file also has to change, since it says that the tests compute block offsets by hand.

@@ -1,7 +1,7 @@
 /*
  * Runs the generate command into a temporary data folder and checks the bytes of the save files it
- * writes. The helpers read a file and decode its header, and the tests compute block offsets by
- * hand, so they fix the file layout as well as the generators' results. They cover a flat world,
+ * writes. The helpers read a file, check its size and header and give its cells by coordinates,
+ * so the tests fix the file layout as well as the generators' results. They cover a flat world,
  * fields and curves taken from a configuration file, trees that come out the same on every run,
  * and failures that end with one line.
  */
@@ -40,6 +40,35 @@
                                      static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
 }
 
+// A save file taken apart: three ints with the size in blocks, then a type byte and a light byte
+// for each cell. x runs fastest, then y, then z.
+struct SavedWorld {
+    int sizeX = 0;
+    int sizeY = 0;
+    int sizeZ = 0;
+    std::vector<std::uint8_t> bytes;
+
+    // The caller has to keep x, y and z inside the world.
+    std::size_t Offset(int x, int y, int z) const {
+        return 12 + 2 * (x + sizeX * (y + sizeY * z));
+    }
+    std::uint8_t Type(int x, int y, int z) const { return bytes[Offset(x, y, z)]; }
+    std::uint8_t Light(int x, int y, int z) const { return bytes[Offset(x, y, z) + 1]; }
+};
+
+// Reads a save file and checks that it holds a world of the given size in blocks. Has to be called
+// inside ASSERT_NO_FATAL_FAILURE, as Type and Light index the bytes unchecked.
+void LoadWorld(const fs::path& path, int sizeX, int sizeY, int sizeZ, SavedWorld& world) {
+    SCOPED_TRACE(path.string());
+    world = {sizeX, sizeY, sizeZ, ReadFile(path)};
+    const std::size_t fileSize = 12 + 2 * sizeX * sizeY * sizeZ;
+    // Comes first, because ReadInt needs the 12 bytes of the header.
+    ASSERT_EQ(world.bytes.size(), fileSize);
+    ASSERT_EQ(ReadInt(world.bytes, 0), sizeX);
+    ASSERT_EQ(ReadInt(world.bytes, 4), sizeY);
+    ASSERT_EQ(ReadInt(world.bytes, 8), sizeZ);
+}
+
 class GenerateCommandTest : public testing::Test {
 protected:
     Testing::CommandResult Generate(const std::string& arguments) {
@@ -64,27 +93,24 @@
     EXPECT_NE(result.output.find(SaveFile("flat").string()), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(" ms"), std::string::npos);
 
-    const std::vector<std::uint8_t> bytes = ReadFile(SaveFile("flat"));
     // --world-size counts units of 8 blocks: 2,1,3 gives 16 x 8 x 24.
     constexpr int SizeX = 16, SizeY = 8, SizeZ = 24;
-    // Asserted because the reads below index the vector unchecked: 12 + 3072 * 2 = 6156 bytes.
-    ASSERT_EQ(bytes.size(), 12u + SizeX * SizeY * SizeZ * 2);
-    EXPECT_EQ(ReadInt(bytes, 0), SizeX);
-    EXPECT_EQ(ReadInt(bytes, 4), SizeY);
-    EXPECT_EQ(ReadInt(bytes, 8), SizeZ);
+    SavedWorld flat;
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(SaveFile("flat"), SizeX, SizeY, SizeZ, flat));
     // Lava, Stone, Dirt, Dirt, Grass, Height, then lit Air, in every column.
     const std::uint8_t types[] = {3, 2, 0, 0, 1, 253, 252, 252};
     // One light for each entry of types: 51 in the solid cells, 255 from the Height cell upwards.
     const std::uint8_t lights[] = {51, 51, 51, 51, 51, 255, 255, 255};
-    // The samples take in both edges of the world and cells on either side of the 8-block borders.
-    for (int z : {0, 7, 23}) {
-        for (int x : {0, 9, 15}) {
+    // One cell worked out by hand, so that Offset is checked too. For x 9, y 4, z 7: 4 + 8 * 7 =
+    // 60, 60 * 16 + 9 = 969, and 12 + 2 * 969 = 1950, where a grass block has type 1.
+    EXPECT_EQ(flat.Offset(9, 4, 7), 1950u);
+    EXPECT_EQ(flat.bytes[1950], 1);
+    // Stops at the first wrong cell, as a wrong layer would be reported for each of 384 columns.
+    for (int z = 0; z < SizeZ; ++z) {
+        for (int x = 0; x < SizeX; ++x) {
             for (int y = 0; y < SizeY; ++y) {
-                // For x 9, y 4, z 7: 4 + 8 * 7 = 60, 60 * 16 + 9 = 969, and 12 + 2 * 969 = 1950,
-                // where a grass block has type 1.
-                const std::size_t i = 12 + 2 * (x + SizeX * (y + SizeY * z));
-                EXPECT_EQ(bytes[i], types[y]) << x << " " << y << " " << z;
-                EXPECT_EQ(bytes[i + 1], lights[y]) << x << " " << y << " " << z;
+                ASSERT_EQ(flat.Type(x, y, z), types[y]) << x << " " << y << " " << z;
+                ASSERT_EQ(flat.Light(x, y, z), lights[y]) << x << " " << y << " " << z;
             }
         }
     }
@@ -105,27 +131,28 @@
     const Testing::CommandResult result = Generate(
         "--generator ISLE --seed abc --world-size 1,4,1 --config " + config.string() + " --id sea");
     ASSERT_EQ(result.status, 0) << result.output;
-    const std::vector<std::uint8_t> bytes = ReadFile(SaveFile("sea"));
-    ASSERT_EQ(bytes.size(), 12u + 8 * 32 * 8 * 2);
+    SavedWorld sea;
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(SaveFile("sea"), 8, 32, 8, sea));
+    // The lowest cells of the column at x 5, z 2.
     const std::uint8_t types[] = {11, 13, 250, 253};
     for (int y = 0; y < 4; ++y) {
-        // The column at x 5, z 2 of a world of 8 x 32 x 8 blocks; its lowest cell lies at 12 + 2 *
-        // (5 + 8 * 64) = 1046.
-        const std::size_t i = 12 + 2 * (5 + 8 * (y + 32 * 2));
-        EXPECT_EQ(bytes[i], types[y]) << y;
-    }
-    EXPECT_EQ(bytes[12 + 2 * (5 + 8 * (2 + 32 * 2)) + 1], 255);
+        EXPECT_EQ(sea.Type(5, y, 2), types[y]) << y;
+    }
+    EXPECT_EQ(sea.Light(5, 2, 2), 255);
 }
 
 // Wood and foliage cells of a world file.
-std::pair<int, int> CountTrees(const std::vector<std::uint8_t>& bytes) {
+std::pair<int, int> CountTrees(const SavedWorld& world) {
     int wood = 0;
     int foliage = 0;
-    // Starts after the 12-byte header and steps by 2 to stay on the type bytes. A light byte read
-    // by mistake could be counted as a tree block.
-    for (std::size_t i = 12; i < bytes.size(); i += 2) {
-        wood += bytes[i] == 4;
-        foliage += bytes[i] >= 7 && bytes[i] <= 10;
+    for (int z = 0; z < world.sizeZ; ++z) {
+        for (int y = 0; y < world.sizeY; ++y) {
+            for (int x = 0; x < world.sizeX; ++x) {
+                const std::uint8_t type = world.Type(x, y, z);
+                wood += type == 4;
+                foliage += type >= 7 && type <= 10;
+            }
+        }
     }
     return {wood, foliage};
 }
@@ -139,20 +166,28 @@
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_EQ(Generate(plane + "--props --id second").status, 0);
 
-    EXPECT_EQ(CountTrees(ReadFile(SaveFile("bare"))), std::make_pair(0, 0));
-    const std::vector<std::uint8_t> trees = ReadFile(SaveFile("first"));
+    // 4 units of 8 blocks along each axis. Without the checks in LoadWorld an empty file would
+    // count as a world without trees.
+    constexpr int Size = 32;
+    SavedWorld bare;
+    SavedWorld trees;
+    SavedWorld repeated;
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(SaveFile("bare"), Size, Size, Size, bare));
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(SaveFile("first"), Size, Size, Size, trees));
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(SaveFile("second"), Size, Size, Size, repeated));
+
+    EXPECT_EQ(CountTrees(bare), std::make_pair(0, 0));
     const auto [wood, foliage] = CountTrees(trees);
     EXPECT_GE(wood, 7) << "at least one trunk of 7 blocks";
     EXPECT_GT(foliage, wood);
     // The whole files are compared, so the light has to repeat as well as the trees.
-    EXPECT_EQ(ReadFile(SaveFile("second")), trees);
+    EXPECT_EQ(repeated.bytes, trees.bytes);
     // A trunk stands on grass: the cell above a grass cell (y = 4) holds wood somewhere.
     bool trunkOnGrass = false;
-    for (int z = 0; z < 32 && !trunkOnGrass; ++z) {
-        for (int x = 0; x < 32 && !trunkOnGrass; ++x) {
-            // Row y 5 lies just above the grass, and one wood block in it is enough. For x 0, z 1
-            // the offset is 12 + 2 * 32 * (5 + 32) = 2380.
-            trunkOnGrass = trees[12 + 2 * (x + 32 * (5 + 32 * z))] == 4;
+    for (int z = 0; z < Size && !trunkOnGrass; ++z) {
+        for (int x = 0; x < Size && !trunkOnGrass; ++x) {
+            // The grass is looked up in the bare world, as a tree might change the block under it.
+            trunkOnGrass = bare.Type(x, 4, z) == 1 && trees.Type(x, 5, z) == 4;
         }
     }
     EXPECT_TRUE(trunkOnGrass);
